The store's prefetch tests leave parts of the contract unchecked. Only the first category in region 2 is prefetched directly, and just two unwanted pictures are looked at. The repeated prefetches are judged before the download layer is serviced again, so a duplicate request could pass unseen. No test prefetches a category after the cache's shutdown, though the file's opening comment suggests it. Cover the second category in region 1, every catalogue picture a prefetch should leave alone, and a prefetch after shutdown for an account in another territory. Check too that the start page's pictures are requested once each.

The contract of the picture cache has two halves. A prefetch asks for the pictures of every row of a category that the current region shows, and each file is asked for and announced at most once until StoreFileShutdown. The tests check the first half well for one case, category 0 in region 2, and they check the second half in a place where a fault could slip through.

The negative side is the thinnest. After the prefetch for region 2, the category test expects no request for 0x7400, which is region 1's variant of product 1, and none for 0x7400 + 68, which belongs to category 1. Those are two samples from a catalogue of 100 entries. A prefetch that ignored the region for some other row, or that took a few rows from the neighbouring category, would still pass.

The complement is easy to state exactly, so I prefer it to a longer list of samples. Given the set of wanted pictures, every other non-zero image of any catalogue row should have zero requests and zero announcements. OtherPictures walks the same rows as CategoryPictures and collects the images that are not wanted. A picture shared between a shown row and a hidden row counts as wanted, because the wanted set is consulted by file id and not by row.

Take a picture 0x7450 that is not in the wanted set, and suppose a faulty prefetch asks for it. Under the present lines the loop over wanted never reaches it, and the fixed checks look only at 0x7400, 0x7401 and 0x7400 + 68, so the test passes. Under the new lines 0x7450 is in the complement, its request count is 1 where 0 is expected, and the failure prints the file id in hexadecimal.

The second weakness is timing. The present test calls StoreFilePrefetchCategory(0) three more times and then counts requests and announcements at once. UntilStored services the download layer on each turn, including the flush of its batch, but those three calls happen after it has returned. A second request caused by them would probably still sit in the batch while the count reads 1. The check is right, but it is made too early.

Turning the interface a fixed number of times would help, but any number I chose would be a guess about a loaded machine. Instead, the repeats are followed by a file that has not been asked for yet in that test, and the test waits until that file is ready. The backdrop 200556 suits this: the realm already serves it for the background test, and it is not one of the 0x74xx pictures. A duplicate asked for before the backdrop has probably reached the file servers by the time the backdrop arrives. I infer that ordering from both going through the same cache, so I treat it as a much stronger check and not as a proof.

PrefetchMore holds that sequence, and UntilPrefetched holds the loop that prefetches and waits until every wanted picture has been announced. Both belong in the fixture because they use UntilStored, which is a protected member of the interface fixture. AllAnnounced is a free function, since the start page test needs the same condition without calling the prefetch itself. That test must keep relying on the page's own rendering, otherwise it would no longer show that the page prefetches.

The second category gets its own test in region 1, the region of every territory but 2. The base fixture sets the account with territory 0, so no account call is needed, but I still assert the region so that a changed default is reported plainly. I also assert that the wanted set is not empty, because a loop over an empty set would pass without checking anything. The complement there includes category 0, so the test shows that the category argument is respected in this direction as well.

The prefetch after shutdown is the case the opening comment hints at, and only the single-picture test exercises a shutdown followed by a new request. I combine it with a change of territory, since the next store can open on an account from another region. That one scenario covers pictures both regions show, which have to be announced again, and region 2's own pictures, which have to be fetched for the first time.

Here the announcements need care. A picture shown in both regions has already been heard once before the shutdown, so waiting for at least one announcement would be satisfied by the old one. I therefore clear the recorded broadcasts between the two halves. After that, each picture of region 2 must be heard exactly once, and every other catalogue picture must not be heard at all, including region 1's own variants, which by then are in the archive.

Traced with values, 0x7400 has one request after the first half and 0x7401 has none. After StoreFileShutdown and the move to territory 2, the prefetch fetches 0x7401, so its count becomes 1, while the count for 0x7400 stays 1 because nothing asks for it again. If the cache kept using the region it first saw, the wait for 0x7401's announcement would run out and the test would fail with the realm's request list in its message. At present no test prefetches in two regions.

I do not assert how many requests a shared picture has after the shutdown. The header promises at most one request until the shutdown, and the realm's list pairs each file id with what the client held, so asking again for a held file might be legitimate. Announcements are the part that pages depend on, and the single-picture test already expects a second one in this situation, so that is the part I pin for the shared pictures.

The start page test currently checks announcements only. The rule of one download per picture should hold there too, and that is where it matters most, because the page prefetches both categories on every render. Using the same check as the category tests adds the request count at no extra cost. I leave the complement out of this test: the page is a whole interface and may have reasons of its own to want a picture, and the category tests already settle what a prefetch asks for.

No existing expectation is loosened. The loops replaced in the category and start page tests check the same counts through the shared function, and the fixed checks on 0x7400, 0x7401 and 0x7400 + 68 stay as readable examples beside the general rule. The background test gets the same six files, with the backdrop's id now named because two places depend on it. The comments at the top of the file and above the category test have to follow, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The store's pictures against the realm's file servers: one download and one
-// announcement per picture however often it is asked for, prefetch by category for the
-// region, again after the cache's shutdown, and the start page prefetching both
+// announcement per picture however often it is asked for, prefetch of a category for the
+// region and of nothing beyond it, again after the cache's shutdown for the region the
+// account has by then, and the start page prefetching both
 // categories; the background models and the backdrop the realm serves load.
 #include <memory>
 #include <set>
@@ -19,6 +20,9 @@
 namespace {
 
 const uint32_t PICTURE_OF_ROW_19 = 0x7400 + 19;
+// The backdrop the store draws; asked for last, it tells that what was asked for before
+// it has had its turn.
+const uint32_t BACKDROP_FILE = 200556;
 
 // The file servers' requests of a file id ("files requests": "fileid:held" each).
 unsigned RealmRequestsOf (uint32_t fileId) {
@@ -47,6 +51,32 @@
     }
     pictures.erase(0);
     return pictures;
+}
+
+// The pictures of the whole catalogue that are not among the wanted: other regions'
+// variants and other categories'.
+std::set<uint32_t> OtherPictures (const std::set<uint32_t> & wanted) {
+    std::set<uint32_t> others;
+    for (uint32_t index = 0; index < STORE_INDICES; ++index)
+        for (uint32_t fileId : ConstStoreGetEntry(index).images)
+            if (fileId && !wanted.count(fileId))
+                others.insert(fileId);
+    return others;
+}
+
+bool AllAnnounced (const std::set<uint32_t> & pictures) {
+    for (uint32_t fileId : pictures)
+        if (!AnnouncedOf(fileId))
+            return false;
+    return true;
+}
+
+// Each picture asked of the file servers and announced that many times.
+void ExpectAskedAndAnnounced (const std::set<uint32_t> & pictures, unsigned times) {
+    for (uint32_t fileId : pictures) {
+        EXPECT_EQ(times, RealmRequestsOf(fileId)) << std::hex << fileId;
+        EXPECT_EQ(times, AnnouncedOf(fileId)) << std::hex << fileId;
+    }
 }
 
 // The download layer serves the test's archive from the realm's file servers, driven by
@@ -72,6 +102,21 @@
         DownloadArchiveSet(nullptr);
     }
 
+    // Prefetches the category turn by turn until each of the pictures is announced.
+    bool UntilPrefetched (uint32_t category, const std::set<uint32_t> & pictures) {
+        return UntilStored([category, &pictures] {
+            StoreFilePrefetchCategory(category);
+            return AllAnnounced(pictures);
+        });
+    }
+    // Prefetches the category some more, then waits for a file asked for after that, so
+    // that a request the repeats made too many shows.
+    bool PrefetchMore (uint32_t category) {
+        for (int i = 0; i < 3; ++i)
+            StoreFilePrefetchCategory(category);
+        return UntilStored([] { return StoreFileIsReady(BACKDROP_FILE); });
+    }
+
     bool m_started = false;
 };
 
@@ -95,29 +140,51 @@
 }
 
 // A category's pictures for the region: each asked for once and announced once, the
-// other regions' variants not at all.
+// other regions' variants and the other category's pictures not at all.
 TEST_F(StoreFileRealmTest, ACategoryIsPrefetchedForItsRegion) {
     SetAccount(0, 0, {}, 2);        // territory 2 in English: region 2
     ASSERT_EQ(2u, ConstStoreGetRegion(NetCliGetAccountTerritory(), TextGetLanguage()));
     const std::set<uint32_t> wanted = CategoryPictures(0, 2);
     ASSERT_GT(wanted.size(), 20u);
-    ASSERT_TRUE(UntilStored([&wanted] {
-        StoreFilePrefetchCategory(0);
-        for (uint32_t fileId : wanted)
-            if (!AnnouncedOf(fileId))
-                return false;
-        return true;
-    })) << uitest::Realm("files requests");
-    for (int i = 0; i < 3; ++i)
-        StoreFilePrefetchCategory(0);
-    for (uint32_t fileId : wanted) {
-        EXPECT_EQ(1u, RealmRequestsOf(fileId)) << std::hex << fileId;
-        EXPECT_EQ(1u, AnnouncedOf(fileId)) << std::hex << fileId;
-    }
+    ASSERT_TRUE(UntilPrefetched(0, wanted)) << uitest::Realm("files requests");
+    ASSERT_TRUE(PrefetchMore(0)) << uitest::Realm("files requests");
+    ExpectAskedAndAnnounced(wanted, 1);
+    ExpectAskedAndAnnounced(OtherPictures(wanted), 0);
     // Store index 0 is region 1's variant of product 1, index 1 region 2's.
     EXPECT_EQ(0u, RealmRequestsOf(0x7400));
     EXPECT_EQ(1u, RealmRequestsOf(0x7401));
     EXPECT_EQ(0u, RealmRequestsOf(0x7400 + 68)) << "category 1";
+}
+
+// The second category in region 1, the region of every territory but 2.
+TEST_F(StoreFileRealmTest, TheSecondCategoryIsPrefetchedAlone) {
+    ASSERT_EQ(1u, ConstStoreGetRegion(NetCliGetAccountTerritory(), TextGetLanguage()));
+    const std::set<uint32_t> wanted = CategoryPictures(1, 1);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_TRUE(UntilPrefetched(1, wanted)) << uitest::Realm("files requests");
+    ASSERT_TRUE(PrefetchMore(1)) << uitest::Realm("files requests");
+    ExpectAskedAndAnnounced(wanted, 1);
+    ExpectAskedAndAnnounced(OtherPictures(wanted), 0);
+}
+
+// The next store may open on an account of another territory: after the cache's shutdown
+// all that its region shows is announced, fetched before or not, and nothing else.
+TEST_F(StoreFileRealmTest, AfterTheShutdownTheNewRegionIsPrefetched) {
+    ASSERT_TRUE(UntilPrefetched(0, CategoryPictures(0, 1))) << uitest::Realm("files requests");
+    EXPECT_EQ(1u, RealmRequestsOf(0x7400));
+    EXPECT_EQ(0u, RealmRequestsOf(0x7401)) << "region 2's variant";
+    StoreFileShutdown();
+    Broadcasts().clear();
+    SetAccount(0, 0, {}, 2);
+    const std::set<uint32_t> wanted = CategoryPictures(0, 2);
+    ASSERT_TRUE(UntilPrefetched(0, wanted)) << uitest::Realm("files requests");
+    ASSERT_TRUE(PrefetchMore(0)) << uitest::Realm("files requests");
+    for (uint32_t fileId : wanted)
+        EXPECT_EQ(1u, AnnouncedOf(fileId)) << std::hex << fileId;
+    for (uint32_t fileId : OtherPictures(wanted))
+        EXPECT_EQ(0u, AnnouncedOf(fileId)) << std::hex << fileId;
+    EXPECT_EQ(1u, RealmRequestsOf(0x7400)) << "region 1's variant, from before";
+    EXPECT_EQ(1u, RealmRequestsOf(0x7401));
 }
 
 // The start page prefetches both categories on every render.
@@ -132,19 +199,13 @@
     std::set<uint32_t> wanted = CategoryPictures(0, 1);
     const std::set<uint32_t> second = CategoryPictures(1, 1);
     wanted.insert(second.begin(), second.end());
-    ASSERT_TRUE(UntilStored([&wanted] {
-        for (uint32_t fileId : wanted)
-            if (!AnnouncedOf(fileId))
-                return false;
-        return true;
-    })) << uitest::Realm("files requests");
-    for (uint32_t fileId : wanted)
-        EXPECT_EQ(1u, AnnouncedOf(fileId)) << std::hex << fileId;
+    ASSERT_TRUE(UntilStored([&wanted] { return AllAnnounced(wanted); })) << uitest::Realm("files requests");
+    ExpectAskedAndAnnounced(wanted, 1);
 }
 
 // The background models and the backdrop the store draws, as the realm serves them.
 TEST_F(StoreFileRealmTest, TheBackgroundFilesAreServed) {
-    const uint32_t files[] = { 193159, 193156, 296983, 272066, 200569, 200556 };
+    const uint32_t files[] = { 193159, 193156, 296983, 272066, 200569, BACKDROP_FILE };
     ASSERT_TRUE(UntilStored([&files] {
         bool all = true;
         for (uint32_t fileId : files)
